The node dumps in the automaton tests give each position's next list and actions, but not what the position matches. A node that holds a back reference, one that holds a character and the accepting node can therefore print the same line, and a mix-up between them would pass unnoticed.

Make it possible for a test to ask for dumps that also name the kind of element at each position, including which sub-expression a back reference names. Cover plain, merged, lazily repeated and back-reference patterns this way. Dumps that do not ask for it must stay exactly as they are.

`dumpNFA` turns each node into one line with the position, its next list, its interval actions and its sub-expression actions. A `Node` has a fourth part, `elem`, which says whether the position holds an element matcher, a back reference or the accepting marker. The present format leaves it out, so a dump comparison cannot tell whether construction put the right element at a position.

The gap matters most for back references. Take a group `x` around `a`, followed by a reference to `x` and the end marker. Under the present format, node 2 prints as `2:[3] | |`, which is exactly what a plain character in that place would print. If construction stored an element there, or stored the reference under another name, the comparison would still succeed. With the element shown, the same node prints as `2 back x:[3] | |`, and either mistake changes the text.

The accepting node has a milder form of the same problem. Its next list holds its own position, which is a hint but not proof, because that list and the element are separate fields. In addition, `Node` starts out with `NFAFinal` as its element. A position that construction skipped would therefore keep that default, and a dump that prints `final` where `el` is expected exposes it directly.

I want the element text to be optional rather than part of every line. Adding it everywhere would mean rewriting all the existing expected strings, and most of those tests are about counters and groups, where the extra word is noise. So `dumpNFA` gets a third parameter, `elems`, which defaults to false. With the default, the conditional in the line prefix contributes an empty string, so existing calls produce the same text as before. A bare `true` after a null pointer reads badly at a call site, so a short wrapper, `dumpElems`, passes it and still lets a test collect the label count through `k`.

The alternative is to leave the dump alone and check `nfa.at(p).elem` with `std::holds_alternative` wherever it matters. That means repeating the `augmentT` and `makeNFA` steps in each such test, and it separates the element from the next list and actions it belongs with. One line per node keeps the whole node in view, and a failing comparison then shows everything at once.

The element text stays deliberately small: `el`, `back` with the name, or `final`. A matcher is a callable, so it has no useful text of its own, and the name is the one piece of data in a back reference that a test can compare. The helper tests for the first two alternatives of `NFAElem` and treats the remaining one as `final`, which is exhaustive because the variant has three alternatives.

Plain patterns get two useful cases. The end marker alone should print `1 final:[1] | |`. The `word` helper makes a run of characters a single leaf, so `word("xy")` with an end marker should give `1 el:[2] | |` and `2 final:[2] | |`, whereas the same text as a concatenation gives two `el` nodes before the final one. Setting the two side by side shows that nodes follow leaves and not characters.

Repetitions of a single element deserve the same treatment, because the smart constructors merge copies. `mkExact(3, ch('a'))` becomes one element, so the dump should be one `el` node and the final node, with no label handed out. `mkMin(3, ch('a'))` becomes a merged element for the first two copies followed by a plus, so node 2 loops to itself through `[2,3]` and no counter appears. The lazy star is worth repeating with elements shown, because its node 1 is the empty alternative. That alternative is an ordinary element that matches nothing, and it must not be confused with the accepting node.

Back references do not merge, since `mkExact` merges only element leaves. Repeating a reference exactly twice therefore keeps a real counter: node 1 should carry `IntStart 1` and `IntEnd(1,2,2,[1],[2])`, and the end node resets label 1. This is the clearest contrast with the merged element, and it is also a case where the element and the interval actions must both be right on the same node. Construction does not need the named group to exist, so this case can leave it out and keep the dump to two lines.

The remaining reference cases pin the name. A group `y` around a reference to `x` should print `back x` together with `Add y` and `End y`, which proves that the two names are not swapped. Two references in an alternation should each keep their own name, and a starred reference should loop to itself without gaining any action. All of these compare whole dumps, so an unexpected action or next position fails them as well as a wrong element.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// "p: next | interval actions | sub-expression actions" per node.
-std::vector<std::string> dumpNFA(const T& parsed, int* k = nullptr) {
+// What a node matches: "el", "back " and the referenced name, or "final".
+std::string elemText(const NFAElem<char32_t>& e) {
+  if (std::holds_alternative<NFAEl<char32_t>>(e)) return "el";
+  if (const auto* b = std::get_if<NFABack<char32_t>>(&e)) return "back " + b->name;
+  return "final";
+}
+
+// "p: next | interval actions | sub-expression actions" per node; with elems set, the node's
+// element stands between p and the colon.
+std::vector<std::string> dumpNFA(const T& parsed, int* k = nullptr, bool elems = false) {
   // augmentT numbers the tree's positions and returns the last number n, so the dump covers nodes
   // 1 to n, and makeNFA fills an automaton that initNFA sized to n.
   auto [t, n] = augmentT(parsed);
@@ -23,8 +31,8 @@
   for (int p = 1; p <= n; ++p) {
     const Node<char32_t>& x = nfa.at(p);
     // Each line starts with the node number and its next positions, for example "1:[2] |" for a
-    // node whose only next is 2.
-    std::string s = std::to_string(p) + ":" + setText(x.nexts) + " |";
+    // node whose only next is 2, or "1 el:[2] |" when elements are shown.
+    std::string s = std::to_string(p) + (elems ? " " + elemText(x.elem) : "") + ":" + setText(x.nexts) + " |";
     for (const auto& a : x.ints) s += " " + actionText(a) + ";";
     s += " |";
     // The sub-expression actions form the third field, after the second " |"; a node with none
@@ -36,6 +44,8 @@
 }
 
 using V = std::vector<std::string>;
+// The same dump with each node's element shown.
+V dumpElems(const T& parsed, int* k = nullptr) { return dumpNFA(parsed, k, true); }
 // a|b is a body of two positions, 1 and 2, which keeps the counted-repetition dumps short.
 T ab() { return mkAlt(ch('a'), ch('b')); }
 
@@ -63,6 +73,12 @@
   // In xy, positions run 1 to 2 to 3, and the end node 3 keeps itself as its next.
   EXPECT_EQ(dumpNFA(addEnd(mkCon(ch('x'), ch('y')))), (V{"1:[2] | |", "2:[3] | |", "3:[3] | |"}));
   EXPECT_EQ(dumpNFA(addEnd(mkStar(ch('x')))), (V{"1:[1,2] | |", "2:[2] | |"}));
+  // With elements shown, only the end marker is final. A word is one leaf and so one node, while
+  // a concatenation has a node for each character.
+  EXPECT_EQ(dumpElems(mkEnd<char32_t>()), (V{"1 final:[1] | |"}));
+  EXPECT_EQ(dumpElems(addEnd(word("xy"))), (V{"1 el:[2] | |", "2 final:[2] | |"}));
+  EXPECT_EQ(dumpElems(addEnd(mkCon(ch('x'), ch('y')))),
+            (V{"1 el:[2] | |", "2 el:[3] | |", "3 final:[3] | |"}));
   // A named group adds Add and End actions on its position but takes no label, so k stays 0.
   EXPECT_EQ(dumpNFA(addEnd(mkSub("n", ch('x'))), &k), (V{"1:[2] | | Add n; End n;", "2:[2] | |"}));
   EXPECT_EQ(k, 0);
@@ -104,6 +120,17 @@
             (V{"1:[3] | IntStart 1; NGIntEnd(1,0,1,[1],[3]); |", "2:[2,3] | IntStart 2; NGMinEnd(2,0,[2],[3]); |",
                "3:[3] | Reset 2; Reset 1; |"}));
   EXPECT_EQ(k, 2);
+  // Node 1 of the lazy star is the empty alternative: an element, not an accepting node.
+  EXPECT_EQ(dumpElems(addEnd(mkNg(mkStar(ch('a'))))),
+            (V{"1 el:[3] | IntStart 1; NGIntEnd(1,0,1,[1],[3]); |",
+               "2 el:[2,3] | IntStart 2; NGMinEnd(2,0,[2],[3]); |", "3 final:[3] | Reset 2; Reset 1; |"}));
+  // Copies of a single element merge into one element node, which needs no label.
+  EXPECT_EQ(dumpElems(addEnd(mkExact(3, ch('a'))), &k), (V{"1 el:[2] | |", "2 final:[2] | |"}));
+  EXPECT_EQ(k, 0);
+  // a{3,} is the merged aa followed by a+, again without a label.
+  EXPECT_EQ(dumpElems(addEnd(mkMin(3, ch('a'))), &k),
+            (V{"1 el:[2] | |", "2 el:[2,3] | |", "3 final:[3] | |"}));
+  EXPECT_EQ(k, 0);
 }
 
 TEST(EngineAutomaton, LabelsFollowPostOrder) {
@@ -134,6 +161,22 @@
   // A star outside the group opens and ends x on each pass, with no Continue.
   EXPECT_EQ(dumpNFA(addEnd(mkStar(mkSub("x", ch('a')))))[0], "1:[1,2] | | Add x; End x;");
   EXPECT_EQ(dumpNFA(addEnd(mkSub("x", mkStar(ch('a')))))[0], "1:[1,2] | | Add x; Continue [1]; End x;");
+}
+
+TEST(EngineAutomaton, BackReferences) {
+  // The reference is a node of its own that names the group and carries no action.
+  EXPECT_EQ(dumpElems(addEnd(mkCon(mkSub("x", ch('a')), bref("x")))),
+            (V{"1 el:[2] | | Add x; End x;", "2 back x:[3] | |", "3 final:[3] | |"}));
+  // Inside group y, the node still refers to x while its actions record y.
+  EXPECT_EQ(dumpElems(addEnd(mkCon(mkSub("x", ch('a')), mkSub("y", bref("x"))))),
+            (V{"1 el:[2] | | Add x; End x;", "2 back x:[3] | | Add y; End y;", "3 final:[3] | |"}));
+  // Two references in an alternation keep their own names.
+  EXPECT_EQ(dumpElems(addEnd(mkAlt(bref("x"), bref("y")))),
+            (V{"1 back x:[3] | |", "2 back y:[3] | |", "3 final:[3] | |"}));
+  EXPECT_EQ(dumpElems(addEnd(mkStar(bref("x")))), (V{"1 back x:[1,2] | |", "2 final:[2] | |"}));
+  // Unlike a single element, a counted reference is not merged, so it keeps its counter.
+  EXPECT_EQ(dumpElems(addEnd(mkExact(2, bref("x")))),
+            (V{"1 back x:[1,2] | IntStart 1; IntEnd(1,2,2,[1],[2]); |", "2 final:[2] | Reset 1; |"}));
 }
 
 TEST(EngineAutomaton, Bookkeeping) {
